The subfolder_roots tests do not pin down what happens across several rows: a folder named again in a later row, a row whose folder is missing, or when a later row is tested. Cover these cases, and correct the misleading comment about b appearing once.

The present rows give {a, a, b}, and the comment explains the single b by saying that two rows naming b yield it only once. That reads as if duplicates were merged between rows. In fact three rows name b, and their kinds are "Subfolder", "extension" and "subfolder". SubfolderRoots is documented as yielding the folder lines of every "subfolder" row, and it holds no record of the roots it has already returned. So b appears once because only the exact lower-case kind counts.

The weak expectation matters as much as the wording. A producer that ignored the case of the kind and also dropped folders seen in earlier rows would still return {a, a, b} and pass. I add a last row that names a again, so the correct result becomes {a, a, b, a}, while that faulty producer would still return {a, a, b} and fail. I also put a row naming a missing path before the row that supplies b. If such a row ended the sequence, drain would stop at {a, a}, because an empty optional is its end signal. I prefer extending these rows to writing a separate duplicate test, since the same expectation then covers skipped rows, order and repetition together.

The other property is when a row is tested. The producer is pulled one root at a time so that a caller can learn whether there is any root before the rest are tested. I want a test with two rows, the second naming a folder that does not exist until the first pull has returned a. The second pull must then return that folder, and the third must be empty. A producer that checked every row at the start would give only a, so its second pull would be empty.

Nothing in the producer has to change for this. The new expectations follow from its documented contract, although I infer its behaviour for a row without any existing folder from that contract, so running the test still has to confirm it. The rows vector has to outlive the producer, which holds only a span over it, so the new test keeps it in a named local.

@@ -53,12 +53,16 @@
         {"subfolder", a + "\n" + a, {}, {}},
         {"Subfolder", b, {}, {}},
         {"subfolder", std::nullopt, {}, {}},
+        {"subfolder", tree.path("missing"), {}, {}},
         {"extension", b, {}, {}},
         {"subfolder", b, {}, {}},
+        {"subfolder", a, {}, {}},
     };
-    // Rows of another kind or with no value give nothing. Each line of a value is its own root and
-    // the repeated a is kept, while the two rows naming b yield b only once.
-    EXPECT_EQ(drain(subfolder_roots(rows)), (std::vector<std::string>{a, a, b}));
+    // Rows of another kind, with no value or naming no existing folder give nothing, and the rows
+    // after them are still read. The kind is compared with its case, so only one row yields b.
+    // Each line of a value is its own root, and a is kept every time: twice from one row and once
+    // more from a later one.
+    EXPECT_EQ(drain(subfolder_roots(rows)), (std::vector<std::string>{a, a, b, a}));
 }
 
 TEST(SubfolderRoots, LaterLinesAreTestedOnlyWhenPulled) {
@@ -69,6 +73,19 @@
     // This pull tests only the first line; the second path does not exist yet.
     ASSERT_EQ(roots.next()->path, a);
     tree.dir("later");  // made after the first pull: found only because it is tested lazily
+    EXPECT_EQ(roots.next()->path, tree.path("later"));
+    EXPECT_FALSE(roots.next());
+}
+
+TEST(SubfolderRoots, LaterRowsAreTestedOnlyWhenPulled) {
+    test::TempTree tree;
+    const std::string a = tree.dir("a");
+    const std::vector<Filter> rows = {{"subfolder", a, {}, {}},
+                                      {"subfolder", tree.path("later"), {}, {}}};
+    auto roots = subfolder_roots(rows);
+    // The first row answers this pull; the folder of the second row does not exist yet.
+    ASSERT_EQ(roots.next()->path, a);
+    tree.dir("later");
     EXPECT_EQ(roots.next()->path, tree.path("later"));
     EXPECT_FALSE(roots.next());
 }
